A message box with a long text is as tall as its text needs. With enough lines the box outgrows the screen, and the buttons below the text end up out of reach. Please keep the box within a reasonable share of the screen height and let the user scroll through a text that is too long for it. Scrolling must also work from the keyboard while a button has the focus, with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now, and return values must not change.

The text of the question box lives in a word-wrapped QLabel that goes straight into the body layout with a stretch of 1, and the button row is added underneath it. The label has a minimum width of 280, but nothing limits its height. The box is therefore as tall as the text asks for, and the only way to answer it with the mouse sits below that text.

For a short question this is fine. For a text with many line breaks, the label's minimum height grows with each line, the layout passes that minimum on to the dialog, and the button row moves down with it. Once the total exceeds the usable height of the screen, the last lines and the buttons are beyond the edge. One long paragraph without line breaks probably fails differently: Qt reports a small minimum height for it, so the label may be squeezed and its text cut off.

The callers make this a practical concern. The holiday calendar passes a composed strText with a button mask of 0, and the "Site at a Glance" dialog shows its content through the same function. Texts like these depend on data, so their length is probably not bounded by whoever wrote the call. The box itself is the right place for a limit.

The remedy is a QScrollArea around the label, but only when the text needs it. I could put every label into a scroll area, which would avoid the branch. However, QScrollArea computes its own size hint and caps it by font height, so ordinary boxes would change their size for no benefit. FitText therefore returns the label itself while it fits, and the constructor adds that widget with the same stretch of 1 as before.

The measurement uses the label's own sizeHint, expanded to its minimum size so that the 280 pixels are respected. For a wrapped label this hint is the width Qt picks for readable lines and the height that goes with it, which is also what the layout starts from. A style sheet can change the font, so FitText calls ensurePolished on the label first. Without that call the decision could rest on a font that is not the one finally drawn.

The limit is half of the available height of the screen, taken from the parent's window if that has a native window and from the primary screen otherwise. Half leaves ample room for the title bar and the button row on ordinary screens. A fixed pixel count would be too small on a large monitor and too large on a small one. If there is no screen at all, MaxTextHeight returns QWIDGETSIZE_MAX, so the text is in effect not limited.

Take a screen with 1040 pixels of available height and a font with a line height of 16 pixels. A text of 80 short lines needs 1280 pixels plus the vertical margins of 16 and 8, which makes 1304. With the present code the label alone is taller than the screen. With the new code the limit is 520, so the text goes into an area 520 pixels high, and the button row follows directly below it.

On the same screen, a three-line question needs 48 plus 24, so 72 pixels. That is below 520, FitText returns the label, and the body layout receives exactly the widget it receives today. The comparison is inclusive, so a text of exactly 520 pixels also stays without a scroll area.

Inside the scroll area, the height has to be fixed rather than merely set as a minimum. QScrollArea's hint can be larger than half of a small screen, and the box would then grow past the intended limit. The width is a minimum: the measured text width plus the width of the vertical scroll bar. This way the bar does not take space from the text, and the lines wrap roughly as they were measured.

Appearance needs some care as well. The area gets no frame, and I switch off the background fill on the label and on the viewport. QScrollArea::setWidget turns that fill on for its widget, which could show as a differently coloured rectangle if a style sheet gives the dialog its own background. The label keeps the object name lblText, and a recursive findChild still finds it although it now has a different parent in the long case.

Focus is the subtle part. A scroll area accepts the focus by default and would join the tab order ahead of the buttons, so Space might no longer press a button right after the box opens. I set its focus policy to NoFocus. The mouse wheel and the scroll bar still work, but the area can then not receive key presses itself, so the dialog has to handle them.

For that reason QuestionDialog overrides keyPressEvent. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog, where ScrollAction maps them to the scroll bar's slider actions. I leave the arrow keys out, because Qt buttons use them to move the focus between buttons. Any other key, and any key at all when there is no scroll area, goes to LXDialog::keyPressEvent, so Enter and Escape are handled as before.

The answers themselves are not involved. AddButton still connects each button to done(iValue), and only OK is autoDefault. The new member m_textArea is null unless the text was too long, and keyPressEvent relies on exactly that to tell the two cases apart. No signature changes, so callers need no adjustment.

A test has to open a real box, because a queued answer skips the dialog. From a timer it can look up the active modal widget, check for a short text that there is no QScrollArea, and then click the button. For a text of several hundred lines it should check that the area is no taller than half of the available screen height, that End sent to the OK button moves the scroll bar to its maximum and Home moves it back to its minimum, and that clicking OK still returns LXMessageBox::Ok.

@@ -3,6 +3,8 @@
  * button. Before anything is shown, every call is recorded in a process-wide list. If answers have
  * been queued with SetNextAnswer, the oldest queued answer is returned and no dialog opens, which
  * lets tests drive code that asks questions. ResetSeams clears both the queue and the record.
+ *
+ * A text too tall for the screen is shown in a scroll area, so the buttons always stay in reach.
  */
 #include <LXGui/LXMessageBox.h>
 
@@ -10,10 +12,16 @@
 #include <LXGui/LXPushButton.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -30,6 +38,15 @@
 {
     static SeamState state;
     return state;
+}
+
+// The most height the text may take: half of the usable height of the parent's screen, or of the
+// primary screen when the parent has no native window yet.
+int MaxTextHeight(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
 }
 
 QString ButtonText(int iButton)
@@ -44,6 +61,18 @@
     }
 }
 
+// The scroll bar action for a key, or SliderNoAction for a key that does not scroll the text.
+QAbstractSlider::SliderAction ScrollAction(int iKey)
+{
+    switch (iKey) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The question box: a dialog whose result code is the pressed button's value.
 class QuestionDialog : public LXDialog
 {
@@ -59,7 +88,7 @@
         label->setWordWrap(true);
         label->setMinimumWidth(280);
         label->setContentsMargins(16, 16, 16, 8);
-        BodyLayout()->addWidget(label, 1);
+        BodyLayout()->addWidget(FitText(label, MaxTextHeight(parent)), 1);
 
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
@@ -81,7 +110,46 @@
         BodyLayout()->addWidget(row);
     }
 
+protected:
+    // The focus stays on the buttons, which ignore the scrolling keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+        if (!m_textArea || action == QAbstractSlider::SliderNoAction) {
+            LXDialog::keyPressEvent(event);
+            return;
+        }
+        m_textArea->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // Returns the widget that goes into the body: the label itself while its text fits into
+    // iMaxHeight, otherwise a scroll area of that height around the label.
+    QWidget* FitText(QLabel* label, int iMaxHeight)
+    {
+        // A style sheet may change the font, so it has to be applied before measuring.
+        label->ensurePolished();
+        const QSize natural = label->sizeHint().expandedTo(label->minimumSize());
+        if (natural.height() <= iMaxHeight)
+            return label;
+
+        m_textArea = new QScrollArea(this);
+        m_textArea->setObjectName(QStringLiteral("areaText"));
+        m_textArea->setFrameShape(QFrame::NoFrame);
+        m_textArea->setFocusPolicy(Qt::NoFocus);
+        m_textArea->setWidgetResizable(true);
+        m_textArea->setWidget(label);
+        // setWidget turns the label's background fill on; the dialog's background should show.
+        label->setAutoFillBackground(false);
+        m_textArea->viewport()->setAutoFillBackground(false);
+        // The scroll bar gets its own room beside the measured text width.
+        const int barWidth = m_textArea->verticalScrollBar()->sizeHint().width();
+        m_textArea->setMinimumWidth(natural.width() + barWidth);
+        m_textArea->setFixedHeight(iMaxHeight);
+        return m_textArea;
+    }
+
     void AddButton(QHBoxLayout* layout, int iValue)
     {
         auto* button = new LXPushButton(ButtonText(iValue), this);
@@ -94,6 +162,9 @@
         connect(button, &QPushButton::clicked, this, [this, iValue] { done(iValue); });
         layout->addWidget(button);
     }
+
+    // Null while the text fits without scrolling.
+    QScrollArea* m_textArea = nullptr;
 };
 
 }  // namespace
